The five-digit balance test can pass on stale pictures. The negative balance expects 00000 straight after a case that also shows 00000, so a display that ignores negative amounts would pass. The leading digit has the same problem in the overflow cases. Each case should prove that all five digits were redrawn for its own balance, and a balance of exactly zero should be covered too.

The loop sets `I::all_money`, steps one frame and compares `balanceShown()` with the expected text. Nothing resets the display between cases, so each case inherits the picture of the previous one. The case for 100000 expects "00000", and the case for -5, which follows it, expects "00000" as well. If the display skipped negative amounts altogether, the old zeros would still be there and the check would pass. The case claims that a negative balance shows zeros, but it cannot tell drawn zeros from leftover ones.

The same weakness affects single digits. The leading digit is 0 in "01500", in "03456" and in both "00000" results, so it never has to change until 99999. The comment says that this digit falls back to 0 when the balance is too large, yet a display that left it untouched for 123456 would give the same "03456". The first case is doubtful too: `start` probably leaves the balance at 1500 already, which still has to be checked, and then "01500" would be on screen before the loop begins.

I want every case to start from a known balance that has really been drawn. 77777 suits this, because none of the expected texts contains a 7, so all five digits have to change every time. For -5, the present loop goes from "00000" to "00000". With the starting balance it goes from "77777" to "00000", and a skipped redraw leaves "77777" and fails. For 123456, the leading digit now has to go from 7 to 0 instead of staying at 0. Moving 99999 ahead of -5 would be a smaller change, but it would repair only that one case and would make the test depend on the order of its table. A new session for each case would probably bring back the same opening balance, so it would not settle the 1500 case.

The starting picture needs its own check, otherwise a display that never drew 77777 would quietly bring the old weakness back. I make that check fatal, since the comparison after it means little if it fails. I also compare each expected text with the starting one, digit by digit, so that a later case with a 7 in it is stopped with a clear message. A length check comes first, which keeps the indexing within both strings. The assignment of `c.money - 7` just before the real value stays, so the test still covers two changes before one frame.

A balance of exactly 0 becomes worth testing once the display starts from other digits, so I add it beside -5. It expects true zeros, while -5 expects zeros for an amount that has no digits of its own to show. The existing expectations keep their values. They should hold from the new starting point, because the case texts and the comment describe zeros being shown, not old digits being kept, but a run has to confirm that.

@@ -84,6 +84,8 @@
 // 99999 and 100000 stand on either side of what five digits can hold. Past that the first digit
 // falls back to 0 while the other four still show the last four digits, as 123456 shows 3456 after
 // its zero.
+// Several cases expect the same zeros, so each one starts from a drawn balance that differs from
+// its own in all five places: digits left over from the case before cannot pass for new ones.
 TEST_F(Economy, TheBalanceShowsAsFiveDigitsInTheFrameAfterItChanges) {
   struct Case {
     int money;
@@ -94,11 +96,26 @@
       {1500, "01500", "leading zeros stay"},
       {123456, "03456", "ten-thousands of 12 show 0"},
       {100000, "00000", "ten-thousands of 10 show 0"},
+      {0, "00000", "an empty purse shows five zeros"},
       {-5, "00000", "a negative balance shows zeros"},
       {99999, "99999", "the largest balance a clear pays"},
   };
+  const int before = 77777;
+  const std::string beforeShown = std::to_string(before);
   start(false, false);
   for (const Case& c : cases) {
+    // A case that shares a digit with the starting balance could not tell whether that digit was
+    // drawn, so it is refused here.
+    const std::string expected = c.shown;
+    ASSERT_EQ(expected.size(), beforeShown.size()) << c.money << ": " << c.why;
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_NE(expected[i], beforeShown[i])
+          << c.money << ": the digit at index " << i << " would not change";
+
+    I::all_money = before;
+    h->step();
+    ASSERT_EQ(balanceShown(), beforeShown) << "the starting balance, before " << c.money;
+
     I::all_money = c.money - 7;
     I::all_money = c.money;  // changed twice before the frame: drawn once, with the last value
     h->step();
